GetCompanions and the highlighting of linked entities can return or light up the same scene object several times. This happens when two ids of a feature or topology node stand for one key, or when two linked entities of an annotation lead to one place in the scene. Callers then do the same work again and cannot take the number of paths as the number of companions. Each companion should come once, in the order in which it is first met. The same face under two different instances must still count as two companions. The product and reference cases should follow one common procedure.

The file answers one question: what else lights up with a node. There are two ways to an answer. `entityPaths` turns the ids of a feature or topology node into key paths, and the two `linkedPaths` overloads turn the linked entities of an annotation into key paths. In all three, the loop ends with a plain `push_back`, and nothing checks whether the same path is already in the array.

In `entityPaths`, each id goes through `mapper->Get(entity, key)`, and the resulting key is pushed with its owners onto a copy of the node's path. That copy is the same for every id, so two ids that map to one key give two identical paths. `ZELObjectMapper` documents its reverse lookup as giving the lowest pid under which a key stands, so several ids under one key are an expected state there. An id that occurs twice in the list has the same effect.

Take a feature node with the ids 11, 12 and 13, where the mapper gives key F for 11 and for 12, and key G for 13. The present loop returns three paths: one to F, a second one to F, and one to G. With the new code the second path to F is recognised, and the array holds F and then G. An id that the mapper cannot find is skipped in both versions.

The annotation side has the same weakness. Take an annotation of a reference with three linked entities that have no instance path and the names "F1", "F1" and "x". The last one is skipped today because its name has one character and `shortestName` is 2. The first two use the reference itself as the holder and, if the key is found, end in two equal paths. Afterwards there is one. Two different names that the holder resolves to one key behave in the same way.

The repetition is not harmless for the callers. The highlighting code loops over `entityPaths` and calls `Highlight` on the view for each path, so a repeated path costs a second call that has probably nothing left to show. Whoever uses the result of `GetCompanions` also gets a count that is too high.

I considered removing repeated ids before the lookup, with a set of the ids already seen. That is cheaper, but it misses the case of two ids with one key, which is the more interesting one. Comparing names on the annotation side has the same gap. The path is what the callers receive, so equality of paths is the right criterion, and it serves all three loops.

Comparing only the leaf key would be wrong for annotations. An assembly can place one part twice, and both uses share the part's segment, so the same face has the same key under both instances. The two paths differ in the instance segments further up, and both must stay. `DistinctPaths::Add` therefore compares with `std::equal` over the full range of both paths. The form with four iterators also treats paths of different length as different.

The search in `DistinctPaths` is linear, because equality is the only thing I want to ask of an `HPS::Key`. The total cost grows with the number of resolved ids times the number of distinct paths. A `KeyPath` has its leaf in front, so a comparison of two different objects normally ends at the first key. For the faces of a feature or the links of an annotation I consider that acceptable. A body node with many thousands of distinct faces is the case to watch, and a hash over keys would be the next step if it turns out to be slow.

The two `linkedPaths` overloads contain nearly the same loop: resolve the entity, copy `start`, call `pushLinkedEntity`, keep the path on success. Putting the check for known paths into both would make that duplication worse. I move the loop into one file-local template, `collectLinkedPaths`, which takes two callables: `resolve` finds the instances and the holder, and `push` extends the path. What remains in each overload is what really distinguishes it.

The helpers live in an unnamed namespace because they are a matter of this file alone, and the declarations in `ZELDocument` do not have to change. `pushLinkedEntity` is a private member, so the template cannot call it by itself. The lambdas are created inside the member functions and therefore have that access, which is why the template receives callables and not a pointer to the document.

One detail of the product overload deserves care. It reads `Renderer->GetRootKey()` only after an entity has been resolved. It would be tempting to prepare a start path with the root key once, before the loop, but then `Renderer` would be dereferenced even for an annotation without any resolvable link. I keep the call in `push`, so the moment of the access stays as it is.

In the reference overload, the conditions keep their meaning. A name shorter than two characters is refused first. Then `holder` is set to the reference, and `ProductStructure->GetReference` is asked only if `entity.first` is not empty. The `instances` vector is fresh for every entity, so nothing carries over from one link to the next. A `push` that fails may leave its path partly extended, but that path is a local copy and is dropped.

The order of the result is part of what callers may rely on, so the first occurrence keeps its place and only later equal paths are left out. For input without repetitions the arrays are the same as today. Two comments need attention: the one above `entityPaths` explains why the array can be shorter than the id list and has to name the second reason, and the one above `GetCompanions` should promise that no path occurs twice.

A test should pin down four things. A feature node with two ids under one key gives one path, and the position of a following distinct key is kept. An annotation of a reference that names one face twice gives one path. An annotation in an assembly that names the same face under two instances gives two paths. Finally, an annotation of the product with a repeated link gives one path, and that path still contains the root key of the renderer.

@@ -7,6 +7,12 @@
 #include "ZELView3D.h"
 #include "owner_chain.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace ZelVizBase
 {
 
@@ -16,10 +22,59 @@
 using NarMetaPmi::PMIAnnotation;
 using ZELVizCore::EntityType;
 
+namespace
+{
+
+using InstanceChain = std::vector<std::shared_ptr<ZELInstance>>;
+
+// Key paths in the order in which they were first added, each of them once. Whole paths are compared,
+// not leaves: a face of a part that is placed twice has one key, but a path for each instance.
+class DistinctPaths
+{
+public:
+    // Linear in the number of paths kept. The leaf stands first in a path, so that the comparison of
+    // two different objects normally ends at the first key.
+    void Add(HPS::KeyPath const& path)
+    {
+        bool const isKnown =
+            std::any_of(Paths.begin(), Paths.end(), [&path](HPS::KeyPath const& known) {
+                return std::equal(known.begin(), known.end(), path.begin(), path.end());
+            });
+        if (!isKnown) Paths.push_back(path);
+    }
+
+    // Hands the paths over; the collection is not to be used afterwards.
+    HPS::KeyPathArray Take() { return std::move(Paths); }
+
+private:
+    HPS::KeyPathArray Paths;
+};
+
+// The way from an annotation to the entities that it speaks of. `resolve` finds the instances down to
+// an entity and the reference that holds it; `push` extends a copy of `start` by them. An entity for
+// which either of the two gives false is skipped.
+template <class Resolve, class Push>
+HPS::KeyPathArray collectLinkedPaths(PMIAnnotation const& annotation, HPS::KeyPath const& start,
+                                     Resolve const& resolve, Push const& push)
+{
+    DistinctPaths paths;
+    for (LinkedEntity const& entity : annotation.GetLinkedEntities()) {
+        InstanceChain instances;
+        std::shared_ptr<ZELReference> holder;
+        if (!resolve(entity, instances, holder)) continue;
+        HPS::KeyPath path = start;
+        if (push(entity, instances, *holder, path)) paths.Add(path);
+    }
+    return paths.Take();
+}
+
+} // namespace
+
 // Builds one key path per entity of the node. If the node is in the feature tree it uses the
 // feature ids, otherwise the topology ids, and looks each one up in the mapper that buildKeyPath
-// hands back for that tree. An entity the mapper cannot find is skipped, so the array may be
-// shorter than the id list. A failed build or a null mapper gives an empty array.
+// hands back for that tree. An entity the mapper cannot find is skipped, and so is one whose key an
+// earlier id has led to already, so the array may be shorter than the id list. A failed build or a
+// null mapper gives an empty array.
 HPS::KeyPathArray ZELDocument::entityPaths(RenderId const& id, HPS::KeyPath path) const
 {
     bool const isFeature = Tree->IsInFeatureTree(id);
@@ -29,7 +84,7 @@
         return {};
     std::vector<unsigned long long> entities;
     isFeature ? Tree->GetFeatureIds(id, entities) : Tree->GetTopoIds(id, entities);
-    HPS::KeyPathArray paths;
+    DistinctPaths paths;
     for (unsigned long long const entity : entities) {
         HPS::Key key;
         if (!mapper->Get(entity, key)) continue;
@@ -37,9 +92,9 @@
         // the path in place.
         HPS::KeyPath whole = path;
         pushWithOwners(whole, key);
-        paths.push_back(whole);
-    }
-    return paths;
+        paths.Add(whole);
+    }
+    return paths.Take();
 }
 
 // Without a reference the annotation is looked up in the product structure; with one, an
@@ -74,16 +129,17 @@
 // structure, and one that cannot be resolved or pushed is skipped.
 HPS::KeyPathArray ZELDocument::linkedPaths(PMIAnnotation const& annotation, HPS::KeyPath const& start) const
 {
-    HPS::KeyPathArray paths;
-    for (LinkedEntity const& entity : annotation.GetLinkedEntities()) {
-        std::vector<std::shared_ptr<ZELInstance>> instances;
-        std::shared_ptr<ZELReference> holder;
-        if (!ProductStructure->GetReference(entity, instances, holder)) continue;
-        HPS::KeyPath path = start;
+    auto const resolve = [this](LinkedEntity const& entity, InstanceChain& instances,
+                                std::shared_ptr<ZELReference>& holder) {
+        return ProductStructure->GetReference(entity, instances, holder);
+    };
+    // The root instances stand below the root key, which `start` does not hold yet.
+    auto const push = [this](LinkedEntity const& entity, InstanceChain const& instances,
+                             ZELReference const& holder, HPS::KeyPath& path) {
         path.PushFront(Renderer->GetRootKey());
-        if (pushLinkedEntity(entity, instances, *holder, path)) paths.push_back(path);
-    }
-    return paths;
+        return pushLinkedEntity(entity, instances, holder, path);
+    };
+    return collectLinkedPaths(annotation, start, resolve, push);
 }
 
 // Resolves each linked entity relative to the given reference. An entity whose second member holds
@@ -93,18 +149,18 @@
                                            std::shared_ptr<ZELReference> const& reference,
                                            HPS::KeyPath const& start) const
 {
-    constexpr std::size_t shortestName = 2;
-    HPS::KeyPathArray paths;
-    for (LinkedEntity const& entity : annotation.GetLinkedEntities()) {
-        if (entity.second.size() < shortestName) continue;
-        std::vector<std::shared_ptr<ZELInstance>> instances;
-        std::shared_ptr<ZELReference> holder = reference;
-        if (!entity.first.empty() && !ProductStructure->GetReference(reference, entity, instances, holder))
-            continue;
-        HPS::KeyPath path = start;
-        if (pushLinkedEntity(entity, instances, *holder, path)) paths.push_back(path);
-    }
-    return paths;
+    auto const resolve = [this, &reference](LinkedEntity const& entity, InstanceChain& instances,
+                                            std::shared_ptr<ZELReference>& holder) {
+        constexpr std::size_t shortestName = 2;
+        if (entity.second.size() < shortestName) return false;
+        holder = reference;
+        return entity.first.empty() || ProductStructure->GetReference(reference, entity, instances, holder);
+    };
+    auto const push = [this](LinkedEntity const& entity, InstanceChain const& instances,
+                             ZELReference const& holder, HPS::KeyPath& path) {
+        return pushLinkedEntity(entity, instances, holder, path);
+    };
+    return collectLinkedPaths(annotation, start, resolve, push);
 }
 
 void ZELDocument::highlightLinkedEntities(std::shared_ptr<PMIAnnotation> const& annotation, ZELView3D* view)
@@ -125,7 +181,8 @@
 
 // Feature and topology nodes go to entityPaths. Any other node counts only if an Annotations value
 // stands at position 2 or later; findTarget must then give a PMI target with a nonzero pmiId, and
-// findAnnotation must find it, otherwise the array is empty.
+// findAnnotation must find it, otherwise the array is empty. No path stands in the array twice; the
+// order is that in which the companions are first met.
 HPS::KeyPathArray ZELDocument::GetCompanions(RenderId const& id, HPS::KeyPath const& start) const
 {
     if (!Tree || !Renderer) return {};
